How many free blocks a thread may keep to itself in front of a pool's shared list is fixed by the pool's block count: a sixteenth, at least 1 and at most 32. Even a one-block pool can therefore have its only free block held by one thread while another finds the shared list empty. Let whoever runs the program set this number through the environment variable CORVEL_POOL_CACHE, from 0 to 32, read when a pool is created. 0 means threads keep nothing back. Unset or empty keeps today's sizing; any other value is ignored with a trace.

The size of a thread's cache is decided once, in `Create`, and only from `count`. `cache_limit_` becomes `count / 16`, is raised to 1 when the division gives 0, and is cut to `kMaxCached`, which is 32, when it gives more. Nothing outside the code can influence the result, and there is no way to reach 0.

The lower bound of 1 is what hurts small pools. With `count` at 1, the division gives 0 and the limit becomes 1, so a thread that takes and returns the only block keeps it in its own cache. A second thread then finds the shared list empty and is served from the heap although the block is free. The library documents this trade, and it is a fair default, but a pool shared by a producer and a consumer may be better off without it, and today the only way to find out is to rebuild.

This matters beyond artificial sizes. The relay socket creates its pool through `MemoryCreateEx`, which ignores its arguments and makes 10 blocks of 5120 bytes. For 10 blocks the present lines also give a limit of 1, so each thread that uses such a pool can hold back a tenth of it. At the other end, a pool of 160 blocks gets a limit of 10, and someone measuring a workload with few threads may want to try 32 there.

I want an environment variable rather than a new argument. The exported functions are a binary interface with callers elsewhere, and `MemoryCreateEx` already discards both of its arguments, so a parameter would need a new export and changes in every caller that wants it. The program already takes its debug selection from `CORVEL_DEBUG`, so `CORVEL_POOL_CACHE` follows a habit its users know. It applies to the whole process, which suits tuning and diagnosis.

The value is an absolute number of blocks, not a share of the pool. A share would still need a minimum and a rounding rule, and the case I care about most, a thread keeping nothing, is most clearly written as 0. The upper end stays at `kMaxCached`, because the array in `CacheEntry` has exactly that many elements. Accepting a larger number would mean making every thread's entries larger, which is not worth it for a tuning option.

Parsing has to be strict, since a misread value would quietly change how pools behave. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects something like `8x`. A value such as `33` or `-1` goes to the existing `TraceIgnored`, and the pool is then sized by its block count. I prefer refusing 33 to silently treating it as 32, because the person who set it should be able to learn that it has no effect. An empty value counts as unset and is not traced.

The number actually used is also capped at the pool's own `count`. Without that cap, a setting of 32 on a 10-block pool would give a limit of 32. Refills are probably sized from `cache_limit_`, so the first thread could then draw the whole pool into its cache at once. With the cap, the limit for that pool is 10. Since `CacheLimit` is only reached for a positive `count`, the cap never turns a nonzero setting into 0.

Zero needs one more decision, because a cache entry with no room is of no use to a caller. `CacheFor` already has an answer for a thread without a cache: it returns `nullptr`, and its comment says that the caller then works on the shared list. I return the same `nullptr` when the pool keeps no caches, so the allocating and freeing code needs no third case. The check comes before `MakeThreadCache`, so a thread that only uses such pools does not create a cache it would never fill. The price is that every block taken from or returned to such a pool takes the slower route through the shared list and its lock, which is what someone choosing 0 asks for.

I read the variable in `MemoryCreate`, ahead of `AcquireSlot` and of `pool.lock_`. A trace may run a sink that a test installed, and that should not happen while the pool's lock is held. Building the trace text can also throw, and at that point no slot has been taken yet, so the surrounding `try` simply returns 0 without losing one. Reading at each creation, rather than once per process, costs little next to allocating and linking the block area, and it lets a test give different pools different settings. The usual caution applies: the environment should not be changed while another thread is creating a pool.

To put values on it, take a pool of 10 blocks. Today its limit is 1. With the variable unset it remains 1, with `CORVEL_POOL_CACHE=0` it is 0 and `CacheFor` returns `nullptr`, and with `CORVEL_POOL_CACHE=32` it is 10. For a pool of 1024 blocks, the default calculation gives 64 and is cut to 32, as now, while a setting of 4 gives 4.

Moving the default formula into `CacheLimit` keeps both rules side by side, and `std::clamp` expresses the same bounds of 1 and 32. The class comment describes the cache as the first stop for every block, which is no longer true for a pool with a limit of 0, so it needs a sentence about that case. The public header's remark about 1 to 32 blocks still describes the default and can mention the variable separately.

A test should create a one-block pool with the variable set to 0, take and return the block on one thread that stays alive, and check that a second thread receives the same address. It should also check that a single thread still gets back the block it returned last, and that a second return of a block is still ignored. An invalid value such as `8x` should produce a trace through an installed sink and leave a working pool. Each test must restore the variable afterwards, because it affects every pool created later in the process.

@@ -1,10 +1,14 @@
 #include "support/cairnel/Cairnel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compat/debug.h"
@@ -37,6 +41,32 @@
   compat::OutputDebugString(std::string("[Cairnel] ") + what + " ignored");
 }
 
+// What the environment variable CORVEL_POOL_CACHE asks for: the most free blocks a thread keeps
+// for one pool, a whole number from 0 (threads keep none, every block goes through the shared
+// list) to kMaxCached. Nothing when it is unset or empty; any other value is ignored with a
+// trace. Read at each pool's creation, so a change holds for the pools made after it.
+std::optional<uint32_t> CacheSetting() {
+  const char* text = std::getenv("CORVEL_POOL_CACHE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t blocks = 0;
+  const auto [stop, error] = std::from_chars(text, end, blocks);
+  if (error != std::errc{} || stop != end || blocks > kMaxCached) {
+    TraceIgnored("a CORVEL_POOL_CACHE that is no number of blocks a thread can keep");
+    return std::nullopt;
+  }
+  return blocks;
+}
+
+// The most blocks a thread keeps for a pool of `count` blocks (at least one).
+uint32_t CacheLimit(uint32_t count, std::optional<uint32_t> setting) {
+  // No more than the pool has, so that a refill of half the limit leaves a small pool some blocks.
+  if (setting) return std::min(*setting, count);
+  // A cache of about a sixteenth of the pool (1 to 32 blocks): a small pool shared by several
+  // threads keeps most of its blocks where any thread can take them.
+  return std::clamp(count / 16, uint32_t{1}, kMaxCached);
+}
+
 // One thread's blocks of one pool: offsets, blocks[count - 1] handed out next. Only its thread
 // touches it.
 struct CacheEntry {
@@ -51,10 +81,13 @@
 // write); the cache trades blocks with the shared free list in batches under lock_. For one
 // thread the two together are one last-in first-out stack: the cache holds its top, a batch spilt
 // from the cache's bottom goes onto the shared list's front and a refill takes the front.
+// A pool with a cache limit of 0 has no thread caches: its shared list is the whole stack, and
+// a block returned by one thread is at once free for every other.
 class alignas(64) Pool {
  public:
   // Makes the pool in this slot; the caller holds lock_ and publishes the generation after.
-  void Create(int32_t count, int32_t block_size) {
+  // `cache_setting` is what CacheSetting gave.
+  void Create(int32_t count, int32_t block_size, std::optional<uint32_t> cache_setting) {
     block_size_ = block_size < 0 ? 0 : static_cast<uint32_t>(block_size);
     free_.store(kNil, std::memory_order_relaxed);
     if (count <= 0 || block_size < 0) return;
@@ -72,11 +105,7 @@
     for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
     stride_inverse_ = inverse;
     stride_odd_limit_ = UINT32_MAX / odd;
-    // A cache of about a sixteenth of the pool (1 to 32 blocks): a small pool shared by several
-    // threads keeps most of its blocks where any thread can take them.
-    cache_limit_ = static_cast<uint32_t>(count) / 16;
-    if (cache_limit_ < 1) cache_limit_ = 1;
-    if (cache_limit_ > kMaxCached) cache_limit_ = kMaxCached;
+    cache_limit_ = CacheLimit(static_cast<uint32_t>(count), cache_setting);
     // Block i goes onto the front, so the last block of the area is handed out first.
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
       const auto block = static_cast<uint32_t>(i * stride);
@@ -94,6 +123,9 @@
   }
 
   bool Fits(int32_t size) const { return area_ != nullptr && static_cast<uint32_t>(size) <= block_size_; }
+
+  // False when threads keep no blocks of this pool: Take and Give then get no cache entry.
+  bool Caches() const { return cache_limit_ > 0; }
 
   // A pool block for a request that fits, or nullptr when every block is lent or cached by
   // other threads.
@@ -282,9 +314,10 @@
 }
 
 // The calling thread's cache entry for the live pool of that generation (looked up or made),
-// or nullptr when the thread has no cache (it could not be made): the caller then works on the
-// shared list.
+// or nullptr when the pool keeps no thread caches or the thread has no cache (it could not be
+// made): the caller then works on the shared list.
 CacheEntry* CacheFor(intptr_t handle, Pool* pool, uint32_t generation) {
+  if (!pool->Caches()) return nullptr;
   ThreadCache* cache = t_cache;
   if (cache == nullptr && (cache = MakeThreadCache()) == nullptr) return nullptr;
   uint32_t i = 0;
@@ -390,11 +423,14 @@
 
 intptr_t MemoryCreate(int32_t Count, int32_t BlockSize) {
   try {
+    // Before the slot and the lock are taken: a bad setting is traced, which may run a sink or
+    // throw.
+    const std::optional<uint32_t> cache_setting = CacheSetting();
     const uint32_t index = AcquireSlot();
     if (index == UINT32_MAX) return 0;
     Pool& pool = g_chunks[index / kChunkSlots].load(std::memory_order_acquire)[index % kChunkSlots];
     std::lock_guard lock(pool.lock_);
-    pool.Create(Count, BlockSize);
+    pool.Create(Count, BlockSize, cache_setting);
     const uint32_t generation = pool.generation_.load(std::memory_order_relaxed) + 1;
     pool.generation_.store(generation, std::memory_order_release);
     return static_cast<intptr_t>(static_cast<uint64_t>(generation) << 32 | (index + 1));
